The widget test of FormView counts how often the edit, grid and tree handlers run, but it does not check what the model holds at that moment. Handlers read the model, so one that runs before the user's change is stored would act on stale data while the test still passes. For the sample form, the test should confirm that the typed text, the tick box, the edited cells and the ticked node are already up to date when their handlers run. It should also cover the user choosing a combo box entry, a list row and a tree node.

The handlers in this test are bare counters. `s.edit.onChange` increments `edits`, `s.grid.onCellEdited` ignores its two `int` parameters and increments `cellEdits`, and `s.tree.onChecked` ignores the node and increments `checks`. The assertions on the model come after the simulated input has returned. The test therefore shows that a handler ran and that the model was right in the end, but not that the model was right while the handler was running.

That order is part of the contract. The comment on `onChecked` in the tree model says that the node's state has already changed, the comment on `onSelect` says that `selected` is already set, and `onCellEdited` is described as running after the user changed a cell. A window's handlers take their input from the model rather than from the widgets, so a binding that runs the handler first and stores the value afterwards gives every handler the previous state.

Typing "abc" shows the gap. Today the test expects `s.edit.text` to be "abc" and `edits` to be 3. If the view ran `onChange` before storing the text, the handler would read "", "a" and "ab", yet both assertions would still hold. Once the handler records `s.edit.text` on each call, the expected sequence is "a", "ab", "abc", and the wrong order fails at the first element.

The grid gains the most from this, because its handler receives a position. I let it read `s.grid.cell(col, row)` with exactly the arguments it is given and expect "Y" and then "typed". This checks the timing and the coordinates together. The table is offset by one row and one column from the model, so `table->item(0, 1)` corresponds to model cell (2, 1). If the view passed table coordinates by mistake, the handler would read model cell (1, 0) instead, which is not "Y". The count of 2 stays, so a duplicate call is still caught.

The combo box and the list need new input as well as new handlers, because the lines around the tooltip check only push model values into widgets. The combo box shows "two" at that point, so an Up key moves it to index 0. I prefer a key press to calling `setCurrentIndex`, because a key press is real user input and makes Qt emit both `activated` and `currentIndexChanged`, so the test does not depend on which signal the view connects to. For the list I click the first row, for the same reason. The list probably has its second row current there, which is worth checking, since a click on the current row would not be a change.

`comboSeen` and `listSeen` start at -1 and must end at 0, so a handler that never runs cannot pass by accident. I record the last value seen rather than a count for these two, because what matters here is what the handler reads. The check box works the same way: `tickSeen` starts false and turns true only if `onClick` runs while `s.tick.checked` is already true.

For the tree, `checkSeen` starts as `Unchecked` and has to become `Checked`, next to the existing count of one call. Selecting a node is a separate event, so I click the centre of the item's rectangle, which should lie clear of the tick box at its left edge. The `onSelect` handler copies `s.tree.selected` instead of taking the address of its argument, because the copy shows that the member was set before the call. I fetch the item again with `topLevelItem(0)` for the click, in case the view rebuilds its items when it refreshes after a handler.

I considered a separate test function, but it would repeat the same form, the same view and most of the same input, so extending the existing steps is smaller and keeps each timing check beside the value it belongs to. All handlers are assigned before the `ui::FormView` is constructed, as the three present ones are, so the test does not rely on the view noticing handlers that are set later. The existing assertions all stay as they are.

@@ -194,9 +194,29 @@
     void widgetsFollowTheModelAndEventsReachIt() {
         Sample s;
         int edits = 0, cellEdits = 0, checks = 0;
-        s.edit.onChange = [&] { ++edits; };
-        s.grid.onCellEdited = [&](int, int) { ++cellEdits; };
-        s.tree.onChecked = [&](form::TreeNode&) { ++checks; };
+        // These handlers also note what the model holds while they run: the user's change must be
+        // there already, because handlers read the model and not the widgets.
+        std::vector<std::string> typed, cellsSeen;
+        bool tickSeen = false;
+        int comboSeen = -1, listSeen = -1;
+        form::CheckState checkSeen = form::CheckState::Unchecked;
+        const form::TreeNode* nodeSeen = nullptr;
+        s.edit.onChange = [&] {
+            ++edits;
+            typed.push_back(s.edit.text);
+        };
+        s.tick.onClick = [&] { tickSeen = s.tick.checked; };
+        s.combo.onChange = [&] { comboSeen = s.combo.itemIndex; };
+        s.list.onChange = [&] { listSeen = s.list.itemIndex; };
+        s.grid.onCellEdited = [&](int col, int row) {
+            ++cellEdits;
+            cellsSeen.push_back(s.grid.cell(col, row));
+        };
+        s.tree.onChecked = [&](form::TreeNode& node) {
+            ++checks;
+            checkSeen = node.check;
+        };
+        s.tree.onSelect = [&](form::TreeNode&) { nodeSeen = s.tree.selected; };
         // The view is shown and exposed before any input, so the simulated clicks and keys reach
         // real widgets.
         ui::FormView view(s);
@@ -208,9 +228,11 @@
         QCOMPARE(QString::fromStdString(s.edit.text), QString("abc"));
         // One onChange per typed character: "abc" gives 3.
         QCOMPARE(edits, 3);
+        QCOMPARE(typed, (std::vector<std::string>{"a", "ab", "abc"}));
 
         qobject_cast<QCheckBox*>(view.widgetOf("CB_On"))->click();
         QVERIFY(s.tick.checked);
+        QVERIFY(tickSeen);
 
         // Model changes reach the widgets after any handler.
         s.list.items = {"x", "y"};
@@ -226,6 +248,17 @@
         QCOMPARE(table->item(1, 0)->text(), QString("meters/1"));
         QCOMPARE(table->horizontalHeaderItem(2)->toolTip(), QString("Quality of service"));
 
+        // The user picks the first entry of the combo box by key and of the list by mouse. Each
+        // handler finds the new index in the model.
+        QTest::keyClick(view.widgetOf("CB_Kind"), Qt::Key_Up);
+        QCOMPARE(s.combo.itemIndex, 0);
+        QCOMPARE(comboSeen, 0);
+        auto* list = qobject_cast<QListWidget*>(view.widgetOf("LB"));
+        const QPoint firstRow = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+        QCOMPARE(s.list.itemIndex, 0);
+        QCOMPARE(listSeen, 0);
+
         // A tick-box cell writes "Y"; a text cell writes its text.
         table->item(0, 1)->setCheckState(Qt::Checked);
         QCOMPARE(QString::fromStdString(s.grid.cell(2, 1)), QString("Y"));
@@ -233,12 +266,21 @@
         QCOMPARE(QString::fromStdString(s.grid.cell(1, 1)), QString("typed"));
         // One onCellEdited for the tick and one for the typed text.
         QCOMPARE(cellEdits, 2);
+        // The handler gets the model's column and row, so it reads the new cell values.
+        QCOMPARE(cellsSeen, (std::vector<std::string>{"Y", "typed"}));
 
         auto* tree = qobject_cast<QTreeWidget*>(view.widgetOf("TW"));
         tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
         // A check made in the tree widget reaches the model node and fires onChecked exactly once.
         QVERIFY(s.tree.root().children()[0]->check == form::CheckState::Checked);
         QCOMPARE(checks, 1);
+        QVERIFY(checkSeen == form::CheckState::Checked);
+        // A click on the node selects it, and `selected` is set before onSelect runs.
+        const QPoint onNode = tree->visualItemRect(tree->topLevelItem(0)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onNode);
+        const form::TreeNode* meter = s.tree.root().children()[0].get();
+        QVERIFY(s.tree.selected == meter);
+        QVERIFY(nodeSeen == meter);
 
         QTest::mouseClick(qobject_cast<QPushButton*>(view.widgetOf("Btn_OK")), Qt::LeftButton);
         QVERIFY(s.modalResult == form::ModalResult::OK);
